A WAV recording is only usable if the run ends cleanly. Until the writer is destroyed, the header states zero sizes, so a crash or a kill leaves a file that claims to hold no sound, however long it recorded. Such a run is often the one whose audio we want to hear.

While a recording grows, its header should be brought up to date every second or two at 44100 Hz, so an aborted run leaves a file that plays up to shortly before the end. Recordings that close normally must come out as they do today, and output that cannot seek must not get extra headers among its frames.

The file gets its header at creation with zero sizes, and the true data size goes in only when the writer is destroyed. In between, `write` appends frames and adds their bytes to `dataBytes_`, but that count stays in memory. If the process aborts or is killed, no destructor runs. The samples are mostly on disk, yet the header says there are none, and a player that trusts the data size field plays silence or refuses the file.

The remedy is to write the header during the recording as well as at its end. `writeHeader` already builds a full header from the current `dataBytes_` and puts it at offset 0, so a checkpoint can reuse it. The alternative is a signal or exit handler that finalises the file, but that would miss a hard kill and would run stdio calls in an unsafe context. Updating the header after each call to `write` would also work, but it would cost seeks and flushes for every small block of frames.

I therefore use a fixed spacing in data bytes, 256 * 1024. At 4 bytes per frame that is 65536 frames, or about 1.5 seconds at 44100 Hz. A spacing in bytes does not depend on `rate_`, so an odd rate cannot produce a zero or overflowing interval. The price is that at 22050 Hz the checkpoints are about 3 seconds apart, which is still a small loss. No extra state is needed either: comparing `dataBytes_ / kCheckpointBytes` before and after a chunk tells whether a multiple was reached, even when the chunks do not line up with it.

That comparison belongs inside the loop of `write`. Today `dataBytes_` grows once, after the loop, by `count * kFrameBytes`. If I kept that, one very long call would get its first checkpoint only after its last frame. Adding `chunk * kFrameBytes` as each chunk is written gives the same total when the loop ends, and it lets a checkpoint happen in the middle of a long call.

The order of the writes matters. The buffered frames have to be handed to the system before the header that counts them, otherwise a crash between the two could leave a header that promises more sound than the file has. So the checkpoint flushes first, rewrites the header only if that flush succeeds, and then flushes again so the new sizes leave the buffer too. This protects against the process dying. It does not protect against power loss, which would need a platform-specific sync call that I do not think this recording deserves.

Returning to the end of the file needs care as well. `writeHeader` currently saves `std::ftell` in a `long` and seeks back only if the value is greater than 0. Where `long` is 32 bits, `ftell` probably fails beyond 2 GB and returns -1, so no seek back happens. That does no harm when the file is about to be closed, but at a checkpoint the following frames would overwrite the start of the recording. The writer only ever appends, so seeking to `SEEK_END` with offset 0 is the right position and needs no stored value. At creation this leaves the position just after the header, where it already is.

A path can also name a pipe. There the seek to offset 0 fails and the header bytes simply go out next in the stream, so periodic checkpoints would insert them among the samples. The check before a checkpoint therefore also requires a seek to the end to succeed. If it fails, the checkpoint is skipped and the frames continue undisturbed. `writeHeader` itself still writes its header when a seek fails, as it does now, because the first header must reach a pipe too.

Take a recording of 102400 frames passed in calls of 512, which is 409600 data bytes, where the process dies right after the last call. Under the present lines the data size field is 0. Under the new ones the 128th call brings the total to 262144, so the header states 262144 data bytes and a RIFF size of 262180. The last 36864 frames, about 0.84 seconds, are not counted. A recording of 30000 frames is 120000 bytes and reaches no checkpoint, so its sizes stay 0 until it closes.

A test should write 65536 frames and, while the writer is still alive, read the file and expect 262144 at offset 40. It should then write more frames with distinct values, destroy the writer, and check that the final size and every sample are right, which would catch a wrong position after a checkpoint. The comments that say the sizes are 0 until the end also need to mention checkpoints.

@@ -1,7 +1,9 @@
 /*
  * Writes a 44-byte PCM header with zero sizes when the file is created, then appends 16-bit stereo
- * frames little-endian. When the writer is destroyed it rewrites the header with the counted data
- * size, before the file is closed.
+ * frames little-endian. Each time the data passes a multiple of kCheckpointBytes it rewrites the
+ * header with the size counted so far and flushes the file, so that the recording of a run that
+ * crashes still plays up to the last checkpoint. When the writer is destroyed it rewrites the header
+ * with the final data size, before the file is closed.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -15,6 +17,21 @@
 constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
 // The RIFF size field counts 36 header bytes besides the data and must fit 32 bits.
 constexpr uint32_t kMaxDataBytes = (0xFFFFFFFFu - 36) / kFrameBytes * kFrameBytes;
+// The data bytes between two header updates while recording: about 1.5 seconds at 44100 Hz.
+constexpr uint32_t kCheckpointBytes = 256 * 1024;
+
+// Whether data that grows from `before` to `after` bytes reaches or passes a multiple of
+// kCheckpointBytes.
+bool reachesCheckpoint(uint32_t before, uint32_t after) {
+    return after / kCheckpointBytes != before / kCheckpointBytes;
+}
+
+// Hands the buffered frames to the system and tells whether the header can be rewritten now. False
+// when the flush fails or the file cannot seek: in a pipe, another header would land among the
+// frames.
+bool readyForCheckpoint(std::FILE* file) {
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+}
 
 void put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -34,7 +51,7 @@
         return nullptr;
     }
     std::unique_ptr<WavWriter> writer(new WavWriter(file));
-    writer->writeHeader();  // sizes 0 until the end
+    writer->writeHeader();  // sizes 0 until the first checkpoint or the end
     return writer;
 }
 
@@ -55,8 +72,16 @@
         for (size_t i = 0; i < chunk * 2; ++i) put16(bytes + 2 * i, static_cast<uint16_t>(frames[2 * done + i]));
         std::fwrite(bytes, kFrameBytes, chunk, file_.get());
         done += chunk;
+        // Counted per chunk, so that a long call gets its checkpoints on the way too.
+        const uint32_t before = dataBytes_;
+        dataBytes_ += static_cast<uint32_t>(chunk * kFrameBytes);
+        // The frames are flushed before the header that counts them, so that a crash in between
+        // does not leave a header stating more data than the file holds.
+        if (reachesCheckpoint(before, dataBytes_) && readyForCheckpoint(file_.get())) {
+            writeHeader();
+            std::fflush(file_.get());
+        }
     }
-    dataBytes_ += static_cast<uint32_t>(count * kFrameBytes);
 }
 
 void WavWriter::writeHeader() {
@@ -73,12 +98,12 @@
     put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, dataBytes_);
-    // The header goes in place at offset 0 and the write position is restored, so later frames
-    // keep appending; at creation the position is 0 and no seek back is made.
-    const long end = std::ftell(file_.get());
+    // The header goes in place at offset 0 and the write position returns to the end of the file,
+    // so later frames keep appending. The end is not taken from ftell, whose long may be too small
+    // for the position in a large recording.
     std::fseek(file_.get(), 0, SEEK_SET);
     std::fwrite(header, 1, sizeof header, file_.get());
-    if (end > 0) std::fseek(file_.get(), end, SEEK_SET);
+    std::fseek(file_.get(), 0, SEEK_END);
 }
 
 }  // namespace platform::audio
